The DeleteHeader option only takes complete field names, so someone who wants the "X-" fields out of a draft has to list them one by one, and any they did not foresee stays in. Let an entry such as "X-*:" delete every field whose name begins with "X-", in the same case. Let an entry written "!X-Priority:" or "!X-Spam-*:" keep the fields it names, even when another entry covers them; today the "!" is ignored and "!X-Priority:" deletes that field. A bare "*:" should act as no pattern. Lists without these marks must work as before.

DeleteHeaderFields takes the name of each header line, colon included, and asks ListsName whether that name stands in deleteHeader. ListsName searches the list for the literal name and accepts an occurrence at the start of the list or after a character that is not a name character. An entry can therefore only match a field whose complete name is spelled out. OpenMail.cpp passes o.DeleteHeader straight in, so this limit is what the person writing the option meets.

Fields that begin with "X-" are open-ended, because each mail program can add its own. A list of complete names covers only those that somebody has thought of. A prefix entry solves this, but a prefix alone is blunt: whoever deletes the "X-" fields may still want to keep one of them, such as X-Priority. Without exceptions, that person would have to go back to listing names. I therefore want both forms together, since the second is what makes the first practical.

Take the list "X-*: !X-Priority:" with the fields "X-Mailer: m" and "X-Priority: 1". At present "X-Mailer:" does not occur in the list, so that field stays. "X-Priority:" occurs at offset 6, after the "!" at offset 5, and "!" is not a name character, so ListsName returns true and the field is deleted. The result is the reverse of what the list says. With the new code, the stem "X-" covers "X-Mailer:" and no keep entry names it, so the field goes. "X-Priority:" matches a marked entry, so DeletesField returns false and the field stays.

The two forms need different searches. ListsName looks for the field name inside the list, which cannot work for a prefix because the list holds only part of the name. ListsStem instead walks the list and remembers where the current entry starts. When it reaches a "*" followed by ":", it checks whether the field name begins with the text between that start and the "*". I considered splitting the list into entries first and comparing each one, but ListsName does not require blanks between entries: in "X-Mailer:Organization:" the second name follows a colon and counts. Splitting at blanks would change that, so I leave the existing search in place and add the stem search beside it.

Both searches take a kept flag that selects either the entries right after "!" or the ones without it. DeletesField asks for kept entries first, and any match there settles the question. Order in the list therefore does not matter, and "!X-Priority: X-*:" means the same as the reverse order. A rule where the last match wins would be more flexible, but it would give the order of the list a meaning that it does not have today. If a list holds both "X-Mailer:" and "!X-Mailer:", the field is kept, which is the safer reading because a deleted field is lost from the draft.

A bare "*:" has an empty stem, and every name begins with an empty string. Taken literally, it would delete the address fields along with everything else, so ListsStem passes over an empty stem, and "!*:" is likewise no pattern. A "*" that is not directly followed by ":" does not end the entry. In "X*To*:" the stem is therefore "X*To", not "To", and a misplaced star cannot turn into a pattern that deletes the To field.

The list may contain double-byte text, so ListsStem advances with text::NextCharPos, as ListsName does between matches. Each position it tests is then the start of a character, and a trail byte that looks like a letter is not taken into a stem. Looking one byte back for "!" is safe as well, because IsTrailByte starts at 0x40 and "!" is 0x21.

For a list with neither mark, the result is the same as now. No entry counts as kept, ListsStem finds nothing, and ListsName applies its old condition. With "Reply-To: To:" the name "To:" is still passed over at offset 6 and accepted at offset 10. Two kinds of list do change: one that already contains a stem entry starts to delete by prefix, and one with "!" directly before a name stops deleting that field. Both are intended. The comment in DraftHeader.h says that names match whole, which stays right for plain entries, so I describe the new forms beside the two mark constants.

Tests should pin down the example list above in both orders, and a kept family such as "X-*: !X-Spam-*:", where "X-Spam-Score:" stays and "X-Mailer:" goes. They should also check that "*:" leaves "To:" alone, that "X-*:" does not touch "x-mailer:", because stems compare in their case, and that a plain list such as "X-Mailer: Organization:" still deletes both of those fields.

@@ -8,6 +8,12 @@
 namespace varnel::mail {
 
 namespace {
+
+// The DeleteHeader list holds entries of two forms: "X-Mailer:" for one field and "X-*:" for every
+// field whose name begins with "X-". An entry right after kKeepMark, as in "!X-Priority:", keeps
+// the fields it names, wherever in the list it stands.
+constexpr char kKeepMark = '!';
+constexpr char kStemMark = '*';
 
 bool IsContinuation(std::string_view line) {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
@@ -27,15 +33,47 @@
 }
 
 // name ("X-Mailer:") stands in the list as a whole name: not preceded by a name character.
-bool ListsName(std::string_view list, std::string_view name) {
+// With kept, only entries right after kKeepMark count; without it, only the others do.
+bool ListsName(std::string_view list, std::string_view name, bool kept) {
     // Each occurrence is tried in turn. With list "Reply-To: To:" and name "To:", the match at 6
     // follows "-" and is passed over, while the match at 10 follows a blank and counts.
     for (std::size_t p = text::Find(list, name); p != text::npos;
          p = text::Find(list, name, text::NextCharPos(list, p))) {
-        if (p == 0 || !IsNameChar(list[p - 1]))
+        bool marked = p > 0 && list[p - 1] == kKeepMark;
+        if (marked == kept && (p == 0 || !IsNameChar(list[p - 1])))
             return true;
     }
     return false;
+}
+
+// An entry such as "X-*:" covers name ("X-Mailer:"): name begins with the stem before the "*".
+// kept selects the entries as in ListsName.
+bool ListsStem(std::string_view list, std::string_view name, bool kept) {
+    // start is where the current entry begins. With list "X-*: !X-Spam-*:" the stems are "X-" and
+    // "X-Spam-", and the second follows the keep mark. A bare "*:" has an empty stem, which every
+    // name would begin with, so it is passed over.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < list.size(); pos = text::NextCharPos(list, pos)) {
+        if (IsNameChar(list[pos]))
+            continue;
+        if (list[pos] != kStemMark) {
+            start = text::NextCharPos(list, pos);
+            continue;
+        }
+        std::string_view stem = list.substr(start, pos - start);
+        bool marked = start > 0 && list[start - 1] == kKeepMark;
+        if (marked == kept && !stem.empty() && list.substr(pos + 1).starts_with(':') &&
+            name.starts_with(stem))
+            return true;
+    }
+    return false;
+}
+
+// The list asks for the field to be deleted. An entry that keeps it wins over any other.
+bool DeletesField(std::string_view list, std::string_view name) {
+    if (ListsName(list, name, /*kept=*/true) || ListsStem(list, name, /*kept=*/true))
+        return false;
+    return ListsName(list, name, /*kept=*/false) || ListsStem(list, name, /*kept=*/false);
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
         std::string_view name = NameOf(lines[i]);
         // A matched field is erased where it stands, so i is not advanced and the line that moves
         // up is examined next. A continuation line with no deleted field above it stays.
-        if (IsContinuation(lines[i]) || name.empty() || !ListsName(deleteHeader, name)) {
+        if (IsContinuation(lines[i]) || name.empty() || !DeletesField(deleteHeader, name)) {
             ++i;
             continue;
         }
